The rule for which values UTF-8 may carry is written out twice in the conversion code, once for decoding and once, negated, for encoding. The bit splitting for multi-byte output is also spelled out by hand for each sequence length, and decoding handles ASCII on a separate path with its own output and advance steps. A correction to one copy can easily miss the other. Please simplify this so that the scalar value rule and the continuation byte layout for encoding each live in one place. Results for valid and malformed input must stay exactly the same.

Decoding and encoding have to agree on which values are legal code points, yet each states the rule itself. `DecodeUtf8` accepts a value when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, while `EncodeUtf8` tests the negation of that to decide when to substitute `REPLACEMENT_CHARACTER`. The two conditions are equivalent today, but a reader has to negate one of them mentally to see it. A single predicate, `IsScalarValue`, gives the rule a name that the header's own comment already uses, and both directions can call it.

The second repetition is in the encoder. The two-, three- and four-byte branches contain nine `push_back` calls between them, and they all follow one pattern. The lead byte is a marker joined with the top bits, and each later byte is 0x80 joined with the next six bits. Only the marker and the number of continuation bytes differ. I move the pattern into `AppendSequence`, which starts with a shift of six times the continuation count, writes the lead, and then lowers the shift by six for each further byte until it reaches 0.

U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE0 joined with 2, then 0x80 joined with 2, then 0x80 joined with 0x2C, which is E2 82 AC. With `AppendSequence(encoded, code, 0xE0, 2)` the shift starts at 12 and gives the lead E2, then 6 gives 82, then 0 gives AC, and the loop ends. The branch thresholds of 0x80, 0x800 and 0x10000 remain in `EncodeUtf8`, because they choose the form and are easy to read there. ASCII keeps its plain `push_back`, since it has no marker or continuation bytes.

In the decoder, a lead below 0x80 is pushed, the position is advanced, and `continue` skips the rest of the loop body. That path duplicates the push and advance at the end of the body. An ASCII byte is simply a sequence of length 1 whose value is the byte itself, and `SMALLEST` already has an entry of 0 at index 1. I therefore set `length` to 1 and `value` to `lead` and let the byte take the common path. For the letter A, the present code pushes 0x41 directly. The new code skips the continuation loop, finds `taken` equal to `length`, passes 0x41 >= 0 and the scalar check, and pushes the same 0x41 before advancing by one.

The `length > 0` guards can go as well. `taken` counts the lead byte, so it is never below 1. In the continuation loop, `taken < length` is already false when `length` is 0. In the validity check, `taken == length` is false for the same reason, and it comes before `SMALLEST[length]` in the short-circuit chain. For a lone 0x80 byte, the present check fails on `length > 0`, while the new one fails on 1 == 0. Both push one replacement character and advance by one byte. Because that dependency is less obvious than an explicit guard, I record it in a comment next to the check.

The cast to `unsigned char` matters for the lead comparisons, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass `lead < 0x80`. The decoder repeats this cast at each of its three reads. I put it in a small `ByteAt` helper, so the bounds test and the continuation test fit on one line and the conversion cannot be forgotten at one of the reads. `ByteAt` does no bounds checking of its own, so `at + taken < text.size()` still has to come before the call in the loop condition, and it does.

I considered driving both directions from one table of markers, masks and lengths. That would remove the lead-byte branches too, but the decoder needs masks and minimum values while the encoder needs markers and upper thresholds, so the table would be harder to follow than the branches it replaced. Three short helpers in the anonymous namespace remove the real duplication and leave the public functions with the same signatures.

The malformed cases deserve the most care, because `InputField` derives caret positions from the size of the decoded text, so one extra or missing replacement character would probably move the caret. The bytes ED A0 80 show the surrogate case. They yield 0xD800 with three bytes taken, which fails the range test today and fails `IsScalarValue` afterwards, so they still become one replacement. The overlong C0 80 still yields 0, which is below the 0x80 required by `SMALLEST[2]`.

The existing tests already encode a string covering one to four bytes, and they encode 0xD800 and 0x110000 as two replacement characters, which exercises both new encoder helpers. For decoding, a test should pin down ASCII directly before and after a malformed sequence, a stray continuation byte, a truncated sequence at the end of the text, and a surrogate. Those inputs cover the merged ASCII path and the dropped guards.

@@ -6,6 +6,26 @@
 
 namespace Engine {
 namespace {
+// Plain char may be signed, so bytes are compared and masked as unsigned ones.
+unsigned char ByteAt(const std::string_view text, const std::size_t index) {
+	return static_cast<unsigned char>(text[index]);
+}
+
+// The values UTF-8 may carry: nothing past U+10FFFF and no surrogate halves.
+bool IsScalarValue(const char32_t value) {
+	return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Writes the lead byte, its mark joined with the top bits, then six bits per continuation byte.
+void AppendSequence(std::string& encoded, const char32_t code, const char32_t leadMark, const int continuations) {
+	int shift = 6 * continuations;
+	encoded.push_back(static_cast<char>(leadMark | (code >> shift)));
+	while (shift > 0) {
+		shift -= 6;
+		encoded.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+	}
+}
+
 bool IsContinuation(const unsigned char byte) {
 	return (byte & 0xC0) == 0x80;
 }
@@ -17,15 +37,13 @@
 	decoded.reserve(text.size());
 	std::size_t at = 0;
 	while (at < text.size()) {
-		const auto lead = static_cast<unsigned char>(text[at]);
+		const unsigned char lead = ByteAt(text, at);
 		int length = 0;
 		char32_t value = 0;
 		if (lead < 0x80) {
-			decoded.push_back(lead);
-			++at;
-			continue;
-		}
-		if ((lead & 0xE0) == 0xC0) {
+			length = 1;
+			value = lead;
+		} else if ((lead & 0xE0) == 0xC0) {
 			length = 2;
 			value = lead & 0x1F;
 		} else if ((lead & 0xF0) == 0xE0) {
@@ -39,18 +57,18 @@
 		// Stops at the first byte that is no continuation, leaving it to start the next sequence.
 		// A stray continuation byte or a lead of 0xF8 and above has length 0, so it is consumed
 		// alone, which keeps the loop advancing.
-		while (length > 0 && taken < length && at + taken < text.size() &&
-		       IsContinuation(static_cast<unsigned char>(text[at + taken]))) {
+		while (taken < length && at + taken < text.size() && IsContinuation(ByteAt(text, at + taken))) {
 			// For C3 A9 the lead gives 3, and 3 << 6 joined with 0x29 makes 0xE9.
-			value = (value << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+			value = (value << 6) | (ByteAt(text, at + taken) & 0x3F);
 			++taken;
 		}
 		// The shortest form only, and no surrogate halves: anything else is a bad sequence.
 		constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
 		// C0 80 has the right length but yields 0, below the 0x80 a two-byte form must reach, so
 		// both bytes become one replacement.
-		const bool valid = length > 0 && taken == length && value >= SMALLEST[length] && value <= 0x10FFFF &&
-		                   (value < 0xD800 || value > 0xDFFF);
+		// A byte that can start no sequence has length 0 while taken is at least 1, so it fails the
+		// first comparison.
+		const bool valid = taken == length && value >= SMALLEST[length] && IsScalarValue(value);
 		decoded.push_back(valid ? value : REPLACEMENT_CHARACTER);
 		at += static_cast<std::size_t>(taken);
 	}
@@ -61,24 +79,18 @@
 	std::string encoded;
 	encoded.reserve(codePoints.size());
 	for (char32_t code : codePoints) {
-		if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+		if (!IsScalarValue(code)) {
 			code = REPLACEMENT_CHARACTER;
 		}
 		if (code < 0x80) {
 			encoded.push_back(static_cast<char>(code));
 		} else if (code < 0x800) {
 			// 0xE9 splits into 3 and 0x29, written as C3 A9.
-			encoded.push_back(static_cast<char>(0xC0 | (code >> 6)));
-			encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+			AppendSequence(encoded, code, 0xC0, 1);
 		} else if (code < 0x10000) {
-			encoded.push_back(static_cast<char>(0xE0 | (code >> 12)));
-			encoded.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-			encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+			AppendSequence(encoded, code, 0xE0, 2);
 		} else {
-			encoded.push_back(static_cast<char>(0xF0 | (code >> 18)));
-			encoded.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-			encoded.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-			encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+			AppendSequence(encoded, code, 0xF0, 3);
 		}
 	}
 	return encoded;
